When one thread calls `SetTimer` for a window that another thread owns, and the owner is already waiting for messages, the owner keeps sleeping for the wait it worked out before the timer existed. Its first `WM_TIMER` can then arrive far too late. A timer set or restarted from another thread should reach the waiting owner on time, and timers that a thread sets for itself should behave as they do today.

`SetTimer` takes the owner from `GetWindowThreadProcessId` when there is a window, so the calling thread and the owning thread can differ. It then writes the record into `s_timers` under `s_timerLock` and returns, either from inside the loop that restarts an existing timer or after `push_back`. Neither path tells the owner that its next deadline has changed. That does no harm when the caller is the owner, because a thread that is running `SetTimer` is not asleep in its message loop. It does matter when the owner is blocked, because the length of that wait was fixed before the new record existed.

The message loop passes `UserTimerWait100ns` a ceiling of 36000000000 units of 100 ns, which is one hour, and sleeps for the result. Suppose the owner has no timers and goes to sleep, and another thread then calls `SetTimer(window, 1, 50, nullptr)`. At present the record is due 50 ms later, but the owner may sleep for up to an hour unless some message happens to arrive. With the wake, the owner leaves its wait at once, finds nothing due, works out a wait of about 50 ms and delivers on time. A restart has the same fault: if timer 1 was set for 60000 ms and another thread restarts it with 100 ms, the owner still sleeps towards the old deadline. That is why both paths have to reach the wake, so I give the function a single exit by finding the record first and then either overwriting it or appending it.

For the wake itself, `UserWakeThread` is already declared for the case where a paint becomes due, and a timer needs the same thing. Posting a dummy message such as `WM_NULL` would also end the wait, but the program would see a message that nobody sent. Shortening the one-hour ceiling would only bound the delay, and it would make idle threads poll.

`UserWakeThread` must be called under `UserLock()`, so lock order needs care. Other parts of the layer probably call into the timers while they hold that lock, so taking it while `s_timerLock` is held could deadlock. I therefore make the timer lock a `std::unique_lock`, release it once the record is stored, and only then take `UserLock()`. The wake has to come after the store. An owner that worked out its wait before the store then finds its signal raised, and one that works it out later already sees the new record. If the window dies just after the `IsWindow` check, the thread id may belong to no queue, and it still has to be checked that `UserWakeThread` ignores such an id.

I wake only when `thread` differs from `ThreadCurrentId()`, so a thread that sets its own timer gets no stray signal. The comment at the top says that a timer belongs to the thread that set it, which is wrong for window timers and hides this very case, so I correct it too. A test should block an owner in `GetMessage`, set a short timer for its window from a second thread, and require `WM_TIMER` within a generous bound. It should then do the same for a long timer restarted with a short period.

@@ -1,7 +1,8 @@
-// Timers: each one belongs to the thread that set it and fires as a WM_TIMER that the
-// thread's message loop synthesises when the timer is due and nothing else is waiting
-// before it (posted messages and quit come first, paint comes after). A due timer gives
-// one message however late it is, so killing it leaves nothing queued behind.
+// Timers: each one belongs to its window's thread, or without a window to the thread that
+// set it, and fires as a WM_TIMER that the owner's message loop synthesises when the timer
+// is due and nothing else is waiting before it (posted messages and quit come first, paint
+// comes after). A due timer gives one message however late it is, so killing it leaves
+// nothing queued behind.
 #include "Platform/User/UserInternal.h"
 
 #include <algorithm>
@@ -38,7 +39,7 @@
         return 0;
     elapseMs = std::max(elapseMs, 10u);  // the system's shortest period
     pid_t thread = window ? GetWindowThreadProcessId(window, nullptr) : ThreadCurrentId();
-    std::lock_guard<std::mutex> lock(s_timerLock);
+    std::unique_lock<std::mutex> lock(s_timerLock);
     if (!window) {
         // Thread timers get an id the system chooses, unique among them.
         for (;;) {
@@ -51,13 +52,20 @@
                 break;
         }
     }
-    uint32_t due = ClockTickMs() + elapseMs;
-    for (UserTimer& t : s_timers)
-        if (t.window == window && t.id == id) {
-            t = {thread, window, id, elapseMs, due, proc};
-            return id;
-        }
-    s_timers.push_back({thread, window, id, elapseMs, due, proc});
+    UserTimer timer = {thread, window, id, elapseMs, ClockTickMs() + elapseMs, proc};
+    auto it = std::find_if(s_timers.begin(), s_timers.end(),
+                           [&](const UserTimer& t) { return t.window == window && t.id == id; });
+    if (it != s_timers.end())
+        *it = timer;
+    else
+        s_timers.push_back(timer);
+    lock.unlock();  // the layer's lock is never taken inside the timers' own
+    if (thread != ThreadCurrentId()) {
+        // The owner may be asleep for a time worked out before this timer was there: wake
+        // it, so that it works the time out again.
+        std::lock_guard<std::recursive_mutex> userLock(UserLock());
+        UserWakeThread(thread);
+    }
     return id;
 }
 
